When a check in the Encoding_options tests fails, the output rarely says what went wrong. If a button the press test looks for is missing, the test hands a null pointer to QTest and never names the button. The test for closing without a button does not say whether Escape or close() failed. Wrong widths do not show which language the settings store really held. Failures should name the case and describe the dialog as it was found, and a missing button should not keep the remaining buttons from being tried. What the tests check stays as it is.

These tests check the choice that says whether a finished recording is kept or thrown away, so a failure in them has to be understood quickly, often from a build log alone. At present the checks print the two compared values and at most one short string, which is c.language or c.button. That is enough to see that something is wrong, but seldom enough to see what.

The worst place is the press test. It passes the result of button(dialog, c.button) straight to QTest::mousePress. The share test asserts that the same helper did not return nullptr, so a missing button is an expected possibility, yet the press test has no such guard. A null widget probably ends the whole test process inside Qt, and then neither c.button nor the later cases appear in the output.

Take a dialog whose second button reads "Save compressed" instead of "Save Compressed". Today the lookup gives nullptr for that case and mousePress receives it. With the change, the output says no button "Save Compressed", followed by the dialog's state with the text of every button it does have. The differing capital letter is then visible in the message itself, and the Cancel case still runs.

For that guard I prefer ADD_FAILURE with continue over ASSERT_NE. An assertion would return from the test body, which would skip the remaining buttons and also settings_manager::save_and_close() after the loop. The store is process-wide, so leaving it open after its temporary home is gone could confuse the tests that follow. A recorded failure still fails the test, so nothing is loosened.

The test for closing without a button has a different gap. Its array holds bare std::function objects, and the two checks in the loop carry no message at all. If Escape set the choice to 0 while close() behaved, the output would show 0 against 1 on a line that serves both ways. Giving each entry a name next to its function is the smallest remedy, and the loop can then put that name in front of both messages.

With the same Escape fault, the new message begins with "closed by Escape", says that the dialog is hidden, and gives choice 0 (Cancel). The number alone means little to someone who does not know the class. The dialog defines 0 as Cancel, 1 as Save, 2 as Save Compressed and 3 as Save And Share, so a small table can translate it. A number outside 0 to 3 is printed as unknown, because a diagnostic must not read past the table when the dialog misbehaves.

The width test already names the language, but a wrong width has two possible causes: the dialog chose badly, or the store did not hold what the test wrote. For fr_FR the expected width is 290. If the dialog came out 220 wide, today's output would give 220, 290 and fr_FR and leave both causes open. Reading the value back with get_value, using the same category and key as the set_value call, separates them: either the message says stored as "fr_FR", or it shows some other text, probably an empty one.

I want one function, describe, to build the state text, so that every message has the same form. It gives visibility, size, the choice with its meaning, and the button texts with the disabled ones marked. The button list matters most for the missing button cases, and the disabled mark matters for the share test, where the point is that the button cannot be clicked. Writing these parts out at each check would be long, and the copies would soon differ.

SCOPED_TRACE is the obvious alternative for naming the case. It would work for the name, but it takes its text where it is placed, before the press or the close, so the state in it would be out of date by the time a check fails. Streaming describe(dialog) into each check reads the dialog after the action. It also costs nothing on a passing run, since the streamed part is only evaluated when the check fails.

There are a few details to get right in the text itself. A button's text could contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if another argument came later, so the button list goes in last. The result is a std::string, because GoogleTest prints that directly, while a QString would need its own printing support. This calls for including string, QString and QStringList, and std::size is available through the string header as well.

The share test keeps its ASSERT_NE, since the following lines dereference share and there is no next case to go on to. It only gains the description, so a missing "Save And Share" shows which buttons exist instead. Its later checks on visibility and on the starting choice of 1 get the same text, taken after the click.

No expected value changes: the widths 290 and 220, the height 250 and the choices all stay as they are. A passing run should therefore look the same as before. No further test of the messages is needed, in my view, but it is worth trying them once by temporarily altering a button name and an expected choice locally, to confirm that the press loop goes on to the next button and that the text reads well.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace dj::audio {
 namespace {
+
+// The dialog's state for a failure message: whether it shows, its size, its choice with the answer
+// that the number stands for, and the text of every button, with the disabled ones marked.
+std::string describe(const Encoding_options &dialog)
+{
+    static const char *const answers[] = {"Cancel", "Save", "Save Compressed", "Save And Share"};
+    const int choice = dialog.getChoice();
+    const bool known = choice >= 0 && choice < static_cast<int>(std::size(answers));
+    QStringList buttons;
+    for (QPushButton *each : dialog.findChildren<QPushButton *>()) {
+        QString entry = QLatin1Char('"') + each->text() + QLatin1Char('"');
+        if (!each->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons.append(entry);
+    }
+    // The button texts go in last, so that a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("the dialog is %1, %2x%3, choice %4 (%5), buttons: %6")
+        .arg(dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .arg(choice)
+        .arg(QString::fromLatin1(known ? answers[choice] : "unknown"))
+        .arg(buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // The language is stored before the dialog is built, because the width is checked straight after
 // construction.
@@ -29,11 +57,16 @@
         settings_manager::instance()->set_value(SETTINGS_GENERAL, QStringLiteral("lang-file-sufix"),
                                                 QString::fromLatin1(c.language));
         Encoding_options dialog;
-        EXPECT_EQ(dialog.width(), c.width) << c.language;
-        EXPECT_EQ(dialog.height(), 250) << c.language;
+        // A wrong width can come from the store as well as from the dialog, so the messages also
+        // give the language as the store returns it.
+        const QString stored =
+            settings_manager::instance()->get_value(SETTINGS_GENERAL, QStringLiteral("lang-file-sufix"));
+        const std::string language = std::string(c.language) + ", stored as \"" + stored.toStdString() + "\"; ";
+        EXPECT_EQ(dialog.width(), c.width) << language << describe(dialog);
+        EXPECT_EQ(dialog.height(), 250) << language << describe(dialog);
         // The choice is already 1 before any button is pressed, which is what closing without a
         // button relies on.
-        EXPECT_EQ(dialog.getChoice(), 1) << c.language;
+        EXPECT_EQ(dialog.getChoice(), 1) << language << describe(dialog);
         // Closes the settings while this pass's temporary home still exists; the next pass makes a
         // new one.
         settings_manager::save_and_close();
@@ -67,11 +100,18 @@
         // Shows the dialog again in case the call above hid it, so that the visibility check below
         // tells of this press.
         dialog.show();
+        QPushButton *pressed = button(dialog, c.button);
+        // Goes on with the next button when this one is missing, so that the others are still tried
+        // and the settings are still closed after the loop.
+        if (!pressed) {
+            ADD_FAILURE() << "no button \"" << c.button << "\"; " << describe(dialog);
+            continue;
+        }
         // A press without a release is enough: the choice is set and the dialog hidden as the
         // button goes down.
-        QTest::mousePress(button(dialog, c.button), Qt::LeftButton);
-        EXPECT_EQ(dialog.getChoice(), c.choice) << c.button;
-        EXPECT_FALSE(dialog.isVisible()) << c.button;
+        QTest::mousePress(pressed, Qt::LeftButton);
+        EXPECT_EQ(dialog.getChoice(), c.choice) << "pressed \"" << c.button << "\"; " << describe(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "pressed \"" << c.button << "\"; " << describe(dialog);
     }
     settings_manager::save_and_close();
 }
@@ -82,16 +122,20 @@
     test::TempHome home;
     // Escape arrives as a key event and close() as a close event. Both must leave the choice at 1,
     // since 0 would discard the recording.
-    const std::function<void(Encoding_options &)> ways[] = {
-        [](Encoding_options &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](Encoding_options &dialog) { dialog.close(); },
+    const struct
+    {
+        const char *name; // tells the ways apart in a failure message
+        std::function<void(Encoding_options &)> closeIt;
+    } ways[] = {
+        {"Escape", [](Encoding_options &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close()", [](Encoding_options &dialog) { dialog.close(); }},
     };
-    for (const auto &closeIt : ways) {
+    for (const auto &way : ways) {
         Encoding_options dialog;
         dialog.show();
-        closeIt(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.getChoice(), 1);
+        way.closeIt(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "closed by " << way.name << "; " << describe(dialog);
+        EXPECT_EQ(dialog.getChoice(), 1) << "closed by " << way.name << "; " << describe(dialog);
     }
     settings_manager::save_and_close();
 }
@@ -104,13 +148,13 @@
     dialog.show();
     QPushButton *share = button(dialog, "Save And Share");
     // Stops the test here if the button is missing, as the next lines dereference it.
-    ASSERT_NE(share, nullptr);
-    EXPECT_FALSE(share->isEnabled());
+    ASSERT_NE(share, nullptr) << describe(dialog);
+    EXPECT_FALSE(share->isEnabled()) << describe(dialog);
     // Qt delivers no click to a disabled button, so the dialog stays open with its starting
     // choice.
     QTest::mouseClick(share, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.getChoice(), 1);
+    EXPECT_TRUE(dialog.isVisible()) << describe(dialog);
+    EXPECT_EQ(dialog.getChoice(), 1) << describe(dialog);
     settings_manager::save_and_close();
 }
 
